The key digest promises that an output size of zero or less writes nothing, and that an input length of zero or less folds in nothing and never touches the data pointer. The size check tries only 0 and -5, only through `KeyDigestString`, and into a four-byte array that a faulty write would overrun. Please cover sizes down to the lowest `int` through every function that writes a digest, with room to report a bad write. Also pin that lengths far below zero leave a running context unchanged, and that null input digests as zero bytes. Stored records depend on these keys.

The present size test puts four 0xAA bytes in a local array, calls `KeyDigestString` with sizes 0 and -5 and checks that the four bytes survive. That is correct as far as it goes, but it covers one of three ways to get digest bytes out. `KeyDigestFinal` and `KeyDigestBuffer` also take an `int` size, and the header gives the rule at `KeyDigestFinal`: it writes min(size, 256) bytes, and nothing for a size of 0 or less. I want the rule tested where it is stated as well as through the convenience function.

The array is the second weakness. Suppose a later change let a size of -5 be converted to an unsigned type before it is capped at 256. The digest would then write 256 bytes into a four-byte array. The test would damage its own stack, and the outcome would be a crash or something stranger instead of a clean message. A vector of 256 sentinel bytes is exactly as large as the biggest output the digest may write, so such a fault stays inside the allocation and the comparison names the size that caused it.

For the sizes I keep 0 and -5 and add -1, -256 and the lowest `int`. The value -1 is the nearest negative one, and -256 is the cap with its sign flipped, which would catch code that takes an absolute value. The lowest `int` matters because negating it overflows, so it can slip past arithmetic that handles small negatives correctly. Under the present lines a size of -256 is not tried at all; under the new lines it goes through all three functions and must leave 256 bytes of 0xAA. The lowest values come from `std::numeric_limits`, so `<limits>` has to be included.

Input lengths have the same kind of rule but a wider type, since `KeyDigestUpdate` takes a `std::int64_t`. Small lengths such as -1 are probably exercised already next to ordinary pieces of input, but a small negative stays negative even if it is narrowed to 32 bits. The value -4294967291 does not: it equals 5 - 2^32, so its low 32 bits read as 5. If the length were ever narrowed, five bytes would be folded in by mistake. I include that value and the lowest 64-bit length alongside 0 and -1.

For that check I compare the whole context before and after, not a final digest. The contract says that nothing happens, and comparing the state says so directly. For example, after 5 input bytes both `buffer_index` and `register_index` are 5, and they must still be 5 after a length of -4294967291. A narrowed length would move them to 10 and 2. The context consists of two 32-bit integers and two byte arrays of 256 and 16 bytes, so it has no padding on the usual layout, and `std::memcmp` over it is sound.

The starting points are 0, 5, 8, 255 and 256 bytes already folded in. They cover a fresh context, a partly filled group of eight, a group that has just been stirred, the last buffer position and the wrap back to position 0. A mistake that steps an index backwards would show differently at these places, so one starting point would not be enough.

The last case is input that is not there. The header says that `data` is not touched for a length of 0 or less, and that an empty text is zero bytes. A default `std::string_view` has a null data pointer, and a caller of `KeyDigestBuffer` may pass null with a length of 0. I build the expected 32 bytes from `KeyDigestInit` followed directly by `KeyDigestFinal`, which is what zero input bytes means. This avoids repeating a stored golden value, and it does not depend on either wrapper under test.

I do not assert anything about the context after `KeyDigestFinal` with a size of 0 or less, because the header only calls it spent. I also leave null output pointers alone, since the header makes no promise about them. All the expectations follow from the declared contract, so the digest itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,18 @@
 }
 
 TEST(KeyDigest, ZeroOrNegativeSizeWritesNothing) {
-  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  // Zero and negative sizes leave all four sentinel bytes untouched.
-  KeyDigestString(out, 0, "x");
-  KeyDigestString(out, -5, "x");
-  for (std::uint8_t b : out) EXPECT_EQ(b, 0xAA);
+  // 256 sentinel bytes hold the largest output there is, so a faulty write is reported instead of
+  // running past the buffer.
+  const std::vector<std::uint8_t> untouched(256, 0xAA);
+  for (int size : {0, -1, -5, -256, std::numeric_limits<int>::min()}) {
+    std::vector<std::uint8_t> out = untouched;
+    KeyDigestString(out.data(), size, "x");
+    KeyDigestBuffer(out.data(), size, "x", 1);
+    TKeyDigestContext context;
+    KeyDigestInit(context);
+    KeyDigestFinal(context, out.data(), size);
+    EXPECT_EQ(out, untouched) << "size " << size;
+  }
 }
 
 TEST(KeyDigest, ResultDoesNotDependOnHowInputIsSplit) {
@@ -178,11 +186,41 @@
   }
 }
 
+TEST(KeyDigest, ZeroOrNegativeLengthLeavesTheContextUnchanged) {
+  const std::string text = PatternText(256);
+  // Worked: -4294967291 is 5 - 2^32, so its low 32 bits alone would read as a length of 5.
+  const std::int64_t lengths[] = {0, -1, -4294967291, std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t folded : {0, 5, 8, 255, 256}) {
+    TKeyDigestContext context;
+    KeyDigestInit(context);
+    KeyDigestUpdate(context, text.data(), folded);
+    const TKeyDigestContext before = context;
+    for (std::int64_t length : lengths) {
+      KeyDigestUpdate(context, text.data(), length);
+      EXPECT_EQ(0, std::memcmp(&context, &before, sizeof context)) << "length " << length << " after " << folded;
+    }
+  }
+}
+
 TEST(KeyDigest, DifferentInputsGiveDifferentKeys) {
   EXPECT_NE(Digest("secret", 32), Digest("Secret", 32));
   // The length counts, not a terminating NUL: a trailing zero byte changes the digest.
   EXPECT_NE(Digest(std::string("a\0", 2), 32), Digest("a", 32));
   EXPECT_NE(Digest("", 32), Digest(std::string(1, '\0'), 32));
+}
+
+// Without input bytes the data pointer is never read, so it may be null.
+TEST(KeyDigest, NullInputDigestsAsZeroBytes) {
+  TKeyDigestContext context;
+  KeyDigestInit(context);
+  std::vector<std::uint8_t> expected(32);
+  KeyDigestFinal(context, expected.data(), 32);
+  EXPECT_EQ(Digest(std::string_view(), 32), expected);
+  for (std::int64_t length : {0, -1, -8}) {
+    std::vector<std::uint8_t> out(32, 0xAA);
+    KeyDigestBuffer(out.data(), 32, nullptr, length);
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
 }
 
 // Finalisation folds in 8 - (length mod 8) pad bytes (8 for a whole group),
